The generated benchmark squad has swim times, training sessions and tri sessions, but no personal data. Only the sized swimmers get weight, height and resting pulse entries, so a personal data screen opened for an ordinary squad swimmer is measured on an empty list. Give the squad a monthly personal data entry for each distinctly named swimmer from the age of eight, with figures that suit the swimmer's age and gender, and with some entries lacking a weight. The rows generated today, including the sized swimmers' rows, must stay the same, and a shape must still generate the same database on every run.

generate_bench_database fills the squad's database in one transaction, and its last step is the optional insertTriSessions call. No step there writes to personaldata. The only insert into that table is the statement in add_sized_swimmer, which serves one artificial swimmer per size. An ordinary squad swimmer therefore has a swimmers row with a birth date and a gender, but no weight, height or pulse entry.

This matters because the screen benchmark measures a squad swimmer, the one that refreshedSwimmer picks, as well as the sized ones. For that swimmer a screen reading personal data probably draws an empty list and an empty graph, which says little about normal use. The sized swimmers hold thousands of entries each, so nothing covers the ordinary case of about a hundred entries.

One way out is to reuse the drift from add_sized_swimmer for everyone: weight from 48 to 68 kg and height from 1.55 to 1.80 m over the log. That suits a swimmer whose only purpose is volume, but not a squad. insertSwimmers gives birth years from 2006 to 2011, so some swimmers are three years old when the log starts in 2015, and a height of 1.55 m makes no sense for them. I prefer sizes that follow age and gender.

So I add two small tables, kGirlSizes and kBoySizes, with one height and weight per birthday from 8 to 18. sizeAt interpolates linearly between two neighbouring rows and clamps at both ends, so a swimmer of 18.4 years gets the row for 18. The figures are round, plausible values of my own choosing and not a medical reference, which is enough for benchmark data. The static_assert keeps the two tables the same length, because sizeAt takes its bound from only one of them.

The birth date and the gender have to agree with the swimmers row. Today both are expressions inside the insert in insertSwimmers. I could read the rows back, or copy the expressions, but a copy could drift from the original. Instead birthDate and isMale hold these rules, and insertSwimmers calls them. The values it stores are the same: index 6 is still born on 2006-07-07 and is still F.

The entries come from a monthly weigh-in. The outer loop walks the first of each month from kFirstDay while it is not later than kBenchToday, and the inner loop walks the squad. This puts the rows into the table in date order, as a real log would, with no need to collect and sort them first. With the log running from 2015-01-01 to 2024-06-28, there are 114 such months.

A swimmer younger than kYoungestMeasured on the day is skipped. Index 11 is born on 2011-12-12. On 2019-12-01 the age works out at about 7.97, so there is no entry, and on 2020-01-01 it is about 8.05, so the first entry is written. That swimmer ends up with 54 entries, while a swimmer who is already eight at the start of the log has all 114.

Index 6 is the swimmer that refreshedSwimmer returns for a squad of seven or more. Under the present code this swimmer has no personaldata rows. Under the new code the age on 2015-01-01 is about 8.49, which gives a typical height of about 1.304 m and a typical weight of about 27.0 kg. With stature, build and noise all at 1, the stored row is 27.0 kg and 1.30 m, with a pulse between 79 and 83. On 2024-06-01 the age is about 17.9, the typical height is 1.63 m and the pulse lies between 60 and 64.

Each swimmer gets a stature factor and a build factor, drawn once before any entry, so that one swimmer stays consistently tall or heavy over the years. Of weight and height, only the weight gets noise from month to month. The height gets none: the tables never fall and the stature factor is constant, so a stored height cannot shrink between two entries. Per-entry noise on the height would produce a growing child who loses a centimetre, and that would look wrong on any graph.

The sized swimmers store a weight of 0 in every tenth entry, because the weight graph leaves such entries out, and the squad should exercise that path too. I use (month + index) % 10 == 0, so that the gaps fall in different months for neighbouring swimmers. For index 6 this leaves 11 of the 114 entries without a weight, and neither the first nor the last entry is among them.

Full names can repeat in a squad of more than 50, and personaldata is keyed by fullname. If two namesakes were both measured, their rows would merge into one history that jumps between two bodies, possibly of different ages. I therefore measure only the first holder of each name, which the indexOf comparison establishes. That search is quadratic in the number of swimmers, but it runs once over a short list.

The steps share one std::mt19937, so an extra draw in an early step would change every row generated after it. For that reason insertPersonalData runs last, after the tri sessions. The times, diary and tridata rows of a given shape are then the same as before, and the new rows are as repeatable as the others. A separate generator would also work, but it would add a second seed for no gain. The timings of anything that reads squad personal data will change, because it now reads real rows, and earlier measurements of those screens are not comparable.

With two places writing personaldata, I move the insert into a small class, PersonalDataWriter, which prepares it once and rounds the weight to 0.1 kg and the height to a centimetre. add_sized_swimmer passes unrounded values to it, and the arithmetic runs in the same order, so its rows do not change. For 5000 entries, the entry with i equal to 9 still gets the date 2015-01-07, weight 0, height 1.55 and pulse 66. The times insert in that function has a near twin elsewhere too, but merging those does nothing for personal data, so I leave it alone.

A test should generate a small shape of twelve swimmers and check that index 6 has 114 personaldata rows with 11 zero weights, and that index 11 has 54 rows starting on 2020-01-01. It should also check that each swimmer's heights never decrease with the date. A shape of more than 50 swimmers should show no two entries with the same fullname and logdate. Finally, generating one shape twice and comparing personaldata pins down the repeatability.

@@ -1,5 +1,6 @@
-// The generated databases of the benchmarks: a squad's log of swim times and
-// training sessions in the program's own schema, of a chosen size.
+// The generated databases of the benchmarks: a squad's log of swim times,
+// training sessions and monthly personal data in the program's own schema, of
+// a chosen size.
 
 #include "BenchDatabase.h"
 
@@ -62,6 +63,49 @@
 // in the order of kStandardStrokes.
 constexpr double kBase100[] = {7500, 8500, 7200, 6500, 7800};
 
+// The squad's personal data starts at this age, the first row of the size tables below.
+constexpr int kYoungestMeasured = 8;
+
+// A body at one age: height in metres, weight in kilograms.
+struct BodySize {
+    double height;
+    double weight;
+};
+
+// Typical sizes at each birthday from 8 to 18. Neither figure falls from one row to the next, so
+// a swimmer's height never shrinks between two entries.
+constexpr BodySize kGirlSizes[] = {{1.28, 25.5}, {1.33, 28.5}, {1.38, 32.0}, {1.44, 36.0},
+                                   {1.51, 41.0}, {1.57, 46.0}, {1.60, 50.0}, {1.62, 53.0},
+                                   {1.63, 55.0}, {1.63, 56.0}, {1.63, 57.0}};
+constexpr BodySize kBoySizes[] = {{1.28, 25.5}, {1.33, 28.5}, {1.38, 31.5}, {1.43, 35.5},
+                                  {1.49, 40.0}, {1.56, 45.5}, {1.63, 51.0}, {1.69, 56.5},
+                                  {1.73, 61.5}, {1.75, 65.0}, {1.76, 67.0}};
+static_assert(std::size(kGirlSizes) == std::size(kBoySizes));
+
+// The typical size at an age in years, on the straight line between the birthdays either side of
+// it; an age outside the tables takes the nearest row.
+BodySize sizeAt(bool male, double age) {
+    const BodySize* const sizes = male ? kBoySizes : kGirlSizes;
+    const int last = int(std::size(kGirlSizes)) - 1;
+    const double years = std::clamp(age - kYoungestMeasured, 0.0, double(last));
+    const int row = std::min(int(years), last - 1);
+    const double part = years - row;
+    const BodySize& from = sizes[row];
+    const BodySize& to = sizes[row + 1];
+    return {from.height + (to.height - from.height) * part,
+            from.weight + (to.weight - from.weight) * part};
+}
+
+// A swimmer's birth date and gender follow from the index alone, so the personal data agrees with
+// the swimmers row without reading it back.
+QDate birthDate(int index) {
+    return QDate(2006 + index % 6, 1 + index % 12, 1 + index % 28);
+}
+
+bool isMale(int index) {
+    return index % 2 != 0;
+}
+
 // Scales a long-course time to the pool: short-course metres 2.5% faster, short-course yards 13%
 // lower; any other course, long course included, is left unchanged.
 double courseFactor(const QString& course) {
@@ -117,6 +161,27 @@
     QString bignote;
 };
 
+// Writes personaldata rows, for the squad and the sized swimmers alike: the insert is prepared
+// once, and each row stores its weight to 0.1 kg and its height to a whole centimetre.
+class PersonalDataWriter {
+public:
+    explicit PersonalDataWriter(Database& db)
+        : m_insert(db.prepare(QStringLiteral(
+              "INSERT INTO personaldata (fullname, logdate, weight, height, pulse) "
+              "VALUES (?, ?, ?, ?, ?)"))) {}
+
+    // A weight of 0 stands for an entry without one, which the weight graph leaves out.
+    void add(const QString& name, const QDate& date, double weight, double height, int pulse) {
+        m_insert.bindAll(name, date, std::round(weight * 10) / 10, std::round(height * 100) / 100,
+                         double(pulse));
+        m_insert.run();
+        m_insert.reset();
+    }
+
+private:
+    Statement m_insert;
+};
+
 // Who holds each of `count` generated rows: the first `held` rows are the
 // refreshed swimmer's, the others are spread evenly over the other swimmers
 // (over all of them when none holds rows of its own).
@@ -153,8 +218,7 @@
                                   "Dateofbirth, gender, Amendable, Grade, Club, image) "
                                   "VALUES (?, ?, ?, ?, ?, 1, '', 'Kestrel SC', 'None')"),
                    name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1), name,
-                   QDate(2006 + i % 6, 1 + i % 12, 1 + i % 28),
-                   QString::fromLatin1(i % 2 ? "M" : "F"));
+                   birthDate(i), QString::fromLatin1(isMale(i) ? "M" : "F"));
     }
 }
 
@@ -356,6 +420,46 @@
     }
 }
 
+// The squad's monthly weigh-in: on the first of each month every measured swimmer who has reached
+// kYoungestMeasured gets one entry, so the rows go in by date without a sort.
+void insertPersonalData(Database& db, const QStringList& names, std::mt19937& rng) {
+    // How a swimmer differs from the typical size, drawn once so that it holds over the years.
+    struct Measured {
+        int index;
+        double stature;
+        double build;
+    };
+    std::uniform_real_distribution<double> pickStature(0.95, 1.05);
+    std::uniform_real_distribution<double> pickBuild(0.9, 1.1);
+    std::vector<Measured> squad;
+    for (int i = 0; i < names.size(); ++i) {
+        // Entries belong to a full name, so only the first holder of a repeated name is measured;
+        // two bodies would otherwise mix in one history.
+        if (names.indexOf(names[i]) != i) continue;
+        squad.push_back({i, pickStature(rng), pickBuild(rng)});
+    }
+
+    std::normal_distribution<double> noise(1.0, 0.01);
+    std::uniform_int_distribution<int> pickWobble(0, 4);
+    PersonalDataWriter personal(db);
+    for (int month = 0; kFirstDay.addMonths(month) <= kBenchToday; ++month) {
+        const QDate day = kFirstDay.addMonths(month);
+        for (const Measured& swimmer : squad) {
+            const double age = birthDate(swimmer.index).daysTo(day) / 365.25;
+            if (age < kYoungestMeasured) continue;
+            const BodySize size = sizeAt(isMale(swimmer.index), age);
+            // One entry in ten has no weight, in different months for neighbouring swimmers.
+            const bool weighed = (month + swimmer.index) % 10 != 0;
+            const double weight = weighed ? size.weight * swimmer.stature * swimmer.stature *
+                                                swimmer.build * noise(rng)
+                                          : 0.0;
+            // The resting pulse falls by two beats a year from 80 at the age of eight.
+            const int pulse = int(80 - 2 * (age - kYoungestMeasured)) + pickWobble(rng);
+            personal.add(names[swimmer.index], day, weight, size.height * swimmer.stature, pulse);
+        }
+    }
+}
+
 }  // namespace
 
 // The seventh swimmer, or the last when there are fewer: 10 swimmers give 6, 4 give 3.
@@ -392,6 +496,8 @@
         insertDiary(db, shape, swimmers, rng);
         // No tridata rows are written when triPerLeg is 0.
         if (shape.triPerLeg > 0) insertTriSessions(db, shape, swimmers, rng);
+        // Last, so that its draws leave the rows of the steps above as they are.
+        insertPersonalData(db, swimmers, rng);
         tx.commit();
     }
     // Runs after the commit, building the dropped indexes again over the full data.
@@ -417,9 +523,7 @@
 
     // Weight, height and resting pulse drifting over the years; one entry in
     // ten without a weight, which the weight graph leaves out.
-    Statement personal =
-        db.prepare(QStringLiteral("INSERT INTO personaldata (fullname, logdate, weight, height, "
-                                  "pulse) VALUES (?, ?, ?, ?, ?)"));
+    PersonalDataWriter personal(db);
     for (int i = 0; i < entries; ++i) {
         // along runs from 0 toward 1; dates step by i × days / entries in 64-bit arithmetic, so
         // 5000 entries over 3466 days put about 1.4 on each day and the last falls just before
@@ -427,15 +531,11 @@
         const double along = double(i) / entries;
         // Weight rises from about 48 to 68 kg, rounded to 0.1, except every tenth entry (i % 10 ==
         // 9), stored as 0.
-        const double weight =
-            i % 10 == 9 ? 0.0 : std::round((48 + 20 * along) * noise(rng) * 10) / 10;
+        const double weight = i % 10 == 9 ? 0.0 : (48 + 20 * along) * noise(rng);
         // Height grows from 1.55 to 1.80 m in centimetre steps; pulse falls by up to 10 and
         // wobbles by 0 to 4, so halfway it is 57 to 61.
-        personal.bindAll(name, kFirstDay.addDays(qint64(i) * days / entries), weight,
-                         std::round((1.55 + 0.25 * along) * 100) / 100,
-                         double(62 - int(10 * along) + i % 5));
-        personal.run();
-        personal.reset();
+        personal.add(name, kFirstDay.addDays(qint64(i) * days / entries), weight,
+                     1.55 + 0.25 * along, 62 - int(10 * along) + i % 5);
     }
 
     // The swims of one event, getting faster over the years; each new best
